The preparation tests leave two ordinary situations untried. The optional backup is only checked when an earlier `_backup` folder is already there, so a user's very first backup is not covered. The previous installation that the tests set up also has no builder shortcut on the desktop and nothing in the user builder folder, so removing those when they exist is not checked either. Please cover both, including the log wording, which files are gone or kept afterwards, and the status label for the first backup. These steps delete user data, so a regression there would be costly.

The helper `MakePreviousInstallation` says that it puts one file in each place that preparation removes, but its body does not do that. It writes `a.txt` into the user data, `Sim.lnk` into the start menu folder, two shortcuts on the desktop and `b.exe` into the builder folder. The desktop shortcuts are the installer's own and the unrelated `Other.lnk`. Nothing writes the builder shortcut, and nothing writes into `state.userBuilderFolder`.

The backup has a similar gap. `TheBackupMergesIntoAnEarlierOne` prepares `_backup` with an old file first, so the log it expects contains "Failed (183)" for creating that folder. That is the second-time case. A user who ticks the backup option for the first time has no such folder, and that is the case in which the folder creation has to work for the copy to have anywhere to go.

For the first backup, I take the same input as the merge test without the earlier folder: user data holding only `a.txt` with the bytes "new", and `state.backupSettings` set. In the merge test the line for the folder ends in "Failed (183)", because 183 is the Windows error for a folder that already exists. With no folder there, the same step should end in "Done", which is how a successful creation is logged elsewhere. The copy line for `a.txt` and the lower-case "done" that closes the backup do not depend on which case it is.

So the two expected logs differ in one word or phrase. Copying the whole block into a second test would leave two long literals that must be kept alike by hand. I prefer a small function, `BackupLog`, that takes the result of creating the folder and builds the rest from `kUser`. This follows the pattern of `NothingSavedLog`, which already builds its settings file paths from the same constant. Called with "Failed (183)", it gives exactly the text that the merge test spells out today, from "Backing-up files:" to "Deleting previous files:", so that check stays as strict as it is.

The new backup test goes a little further than the merge test in one respect. It continues the expected text past the heading of the deletions, through the lines that delete `a.txt` and its folder. Because this is one contiguous string, it pins the order: the copy is logged before the deletion of the original. That order is what makes the backup worth having, since a copy that came after the deletion would find nothing.

The log alone is not enough, so the test also reads the machine. The backup's `a.txt` must hold "new", `a.txt` must be gone from the user data, and the user data folder itself must exist again. The status label must end on "Removing previous files..." with two repaints, since "Backing up files..." is shown first. The merge test already expects those same two values, and whether a `_backup` folder existed beforehand should make no difference to them.

For the builder, the tempting fix is to make `MakePreviousInstallation` match its comment by writing the two missing files there. I decide against that. Its callers then would no longer run with those two targets absent, and the absent case is worth keeping: a target that is not there should be named in the log and nothing more. A separate helper, `MakeBuilderLeftovers`, lets a test ask for the extra files, and the comment on the first helper is corrected to say what it really writes and what it leaves out.

The log for the two builder targets is not alike, and the expected string has to respect that. A shortcut is a single file, and I expect only its "  Deleting" line, as for the installer's own shortcut, whose deletion is probably logged in just that way even though the file exists. A folder gets its "  Deleting" line followed by one line for each file in it and one for the folder itself. With `tool.ini` in the user builder folder, that means a "Deleting file:" line ending in "Done" and then a "Deleting folder:" line ending in "Done".

I spell out the section from the installer's shortcut to the user builder folder as one string. This way the test shows that the builder shortcut adds no line of its own between its name and the builder folder, and that the user builder folder comes after the builder folder. Separate `Contains` calls would accept those lines in any order, and would also miss an unexpected line between them.

Afterwards the builder shortcut must be gone while `Other.lnk` is still there, because a deletion that swept the whole desktop would satisfy the first check on its own. For the user builder folder, checking that the folder is absent would be wrong: preparation makes the base folders again. The test therefore expects the folder to exist and `tool.ini` not to, which separates a folder that was emptied and made again from one that was left untouched. It also looks for the "Creating folder:" line ending in "Done", which can only appear if the old folder was really removed first.

I keep a single file in each folder on purpose. With two files, the expected log would depend on the order in which the folder is enumerated, and these tests are not the place to fix that order. I also leave a failing backup copy alone, because what preparation ought to do then is a question about behaviour, and nothing here settles it.

No program code has to change, because both situations should already work. The expected texts rest on the formats that the tests already use for the same kinds of step. What still has to be checked by running the suite is my inference that the user builder folder is treated like the other folders and that its contents are not set aside first; `NothingSavedLog` speaks only of user data, so I think that is right.

@@ -31,6 +31,20 @@
            "Done\n";
 }
 
+// What a backup logs when the user data holds only a.txt, up to the heading of the deletions that
+// follow it. folderResult is how creating the _backup folder ends: "Done", or "Failed (183)" when
+// an earlier backup is already there.
+std::string BackupLog(const std::string& folderResult) {
+    std::string user = kUser;
+    std::string backup = user + "_backup";
+    return "Backing-up files:\n"
+           "  Copying " + user + " to " + backup + "\n"
+           "Creating folder: " + backup + "..." + folderResult + "\n"
+           "Copying: " + user + "/a.txt -> " + backup + "/a.txt...Done\n"
+           "done\n"
+           "Deleting previous files:\n";
+}
+
 // Adds a status label so tests can read the last text PrepareInstallation showed and count its
 // repaints.
 class PreparationTest : public PreserveTest {
@@ -39,14 +53,23 @@
     // valid before any call to PrepareInstallation.
     PreparationTest() { state.statusText = &status; }
 
-    // Puts one file in each place that preparation removes. Other.lnk is an unrelated desktop
-    // shortcut, which shows that only the installer's own shortcut is deleted.
+    // Puts one file in the user data, start menu and builder folders, and the installer's own
+    // shortcut on the desktop. The builder shortcut and the user builder folder stay missing unless
+    // MakeBuilderLeftovers adds them. Other.lnk is an unrelated desktop shortcut, which shows that
+    // only the installer's own shortcuts are deleted.
     void MakePreviousInstallation() {
         WriteUserFile("/a.txt", "new");
         machine.WriteFile(state.startMenuFolder + "/Sim.lnk", "link");
         machine.WriteFile(state.desktopFolder + "/AerovinRC.lnk", "link");
         machine.WriteFile(state.desktopFolder + "/Other.lnk", "link");
         machine.WriteFile(state.builderFolder + "/b.exe", "tool");
+    }
+
+    // Adds the two remaining places that preparation removes: the builder shortcut and the user
+    // builder folder.
+    void MakeBuilderLeftovers() {
+        machine.WriteFile(state.desktopFolder + "/Aerovin Builder.lnk", "link");
+        machine.WriteFile(state.userBuilderFolder + "/tool.ini", "settings");
     }
 
     afx::CStatic status;
@@ -112,6 +135,28 @@
     EXPECT_EQ(status.State().repaints, 1);
 }
 
+// The builder shortcut is a single file, so it is only named in the log although it exists. The user
+// builder folder gets its file and folder lines, and is made again empty.
+TEST_F(PreparationTest, TheBuilderShortcutAndTheUserBuilderFolderAreRemovedToo) {
+    MakePreviousInstallation();
+    MakeBuilderLeftovers();
+    PrepareInstallation(state);
+    EXPECT_TRUE(log.Contains("  Deleting C:\\scratch\\Desktop/AerovinRC.lnk\n"
+                             "  Deleting C:\\scratch\\Desktop/Aerovin Builder.lnk\n"
+                             "  Deleting C:\\scratch\\Games\\Aerovin Builder\n"
+                             "Deleting file: C:\\scratch\\Games\\Aerovin Builder/b.exe...Done\n"
+                             "Deleting folder: C:\\scratch\\Games\\Aerovin Builder...Done\n"
+                             "  Deleting C:\\scratch\\Documents/AerovinBuilder\n"
+                             "Deleting file: C:\\scratch\\Documents/AerovinBuilder/tool.ini...Done\n"
+                             "Deleting folder: C:\\scratch\\Documents/AerovinBuilder...Done\n"))
+        << log.Text();
+    EXPECT_TRUE(log.Contains("Creating folder: C:\\scratch\\Documents/AerovinBuilder...Done\n")) << log.Text();
+    EXPECT_FALSE(machine.Exists(state.desktopFolder + "/Aerovin Builder.lnk"));
+    EXPECT_TRUE(machine.Exists(state.desktopFolder + "/Other.lnk"));
+    EXPECT_TRUE(machine.Exists(state.userBuilderFolder));
+    EXPECT_FALSE(machine.Exists(state.userBuilderFolder + "/tool.ini"));
+}
+
 // With backupSettings set, the backup copies into an existing _backup folder. Creating that folder
 // fails because it is already there, yet the copying carries on: a.txt is overwritten with "new"
 // and the unrelated x.txt is kept.
@@ -121,19 +166,30 @@
     machine.WriteFile(state.userDataFolder + "_backup/x.txt", "earlier");
     state.backupSettings = true;
     PrepareInstallation(state);
-    EXPECT_TRUE(log.Contains(NothingSavedLog() +
-                             "Backing-up files:\n"
-                             "  Copying C:\\scratch\\Documents/AerovinRC to C:\\scratch\\Documents/AerovinRC_backup\n"
-                             "Creating folder: C:\\scratch\\Documents/AerovinRC_backup...Failed (183)\n"
-                             "Copying: C:\\scratch\\Documents/AerovinRC/a.txt -> "
-                             "C:\\scratch\\Documents/AerovinRC_backup/a.txt...Done\n"
-                             "done\n"
-                             "Deleting previous files:\n"))
-        << log.Text();
+    EXPECT_TRUE(log.Contains(NothingSavedLog() + BackupLog("Failed (183)"))) << log.Text();
     EXPECT_EQ(machine.ReadFile(state.userDataFolder + "_backup/a.txt"), "new");
     EXPECT_EQ(machine.ReadFile(state.userDataFolder + "_backup/x.txt"), "earlier");
     EXPECT_EQ(status.GetWindowText(), "Removing previous files...");
     EXPECT_EQ(status.State().repaints, 2);  // "Backing up files..." was shown first
+}
+
+// The first backup finds no _backup folder, so creating it succeeds. The user data is copied before
+// it is deleted, and its folder is then made again without the file.
+TEST_F(PreparationTest, TheFirstBackupCreatesItsFolder) {
+    WriteUserFile("/a.txt", "new");
+    state.backupSettings = true;
+    PrepareInstallation(state);
+    std::string user = kUser;
+    EXPECT_TRUE(log.Contains(NothingSavedLog() + BackupLog("Done") +
+                             "  Deleting " + user + "\n"
+                             "Deleting file: " + user + "/a.txt...Done\n"
+                             "Deleting folder: " + user + "...Done\n"))
+        << log.Text();
+    EXPECT_EQ(machine.ReadFile(state.userDataFolder + "_backup/a.txt"), "new");
+    EXPECT_FALSE(machine.Exists(UserFile("/a.txt")));
+    EXPECT_TRUE(machine.Exists(state.userDataFolder));
+    EXPECT_EQ(status.GetWindowText(), "Removing previous files...");
+    EXPECT_EQ(status.State().repaints, 2);
 }
 
 // With no user data at all, the user-data folder is named under the deletions without any file or
